Several cases in the command line tests check less than they state, so a fault in the listing or in the walk over the named pairs can go unnoticed. Of the four number options only the first printed line is compared. Only the second of two pairs is read. The -? case prints one topic though it speaks of every topic, and the closing of the listing is not checked in help mode. The -verbose case also resets VERBOSE by hand and gives a wrong reason for it. Please make these cases verify what they claim, against the program's present behaviour.

What these cases compare is narrower than what they say. The weakness is in the tests and not in TPARAMETER, so the expected texts have to describe the program as it stands. I only want expectations that follow from output already fixed in the neighbouring checks, because anything beyond that would be a guess about the implementation.

The number case calls GETNAT for mesh.split, low, bad and none, and checks all four return values. The listing, however, is checked with starts_with against the mesh.split line alone. If the line for low showed -3 instead of the limited 0, or if the line for none were missing, the present check would still succeed. I compare the whole text instead. The first line already fixes the form: name, legend, range in parentheses, then the limited value. With the range 0 to 100 in every call, the other three lines end in "(0-100) = 0", "(0-100) = 0" and "(0-100) = 5".

The pair case has the arguments -x=3, word and +y, and asserts a PAIR_LENGTH of 2. It then reads only index 2 and expects y and true. A GETPAIR that answered every valid index with the last pair would pass. Reading index 1 first and expecting x and 3 closes that hole. The order also leaves the existing check intact: name and value now hold x and 3 when index 2 is read, so a call that returns true without filling them is still noticed. I use REQUIRE for index 1, as the code does for index 2, since the text checks behind it make no sense after a failure.

The -? case says that the program waits at every topic, but it calls TOPIC once. Waiting at the first topic and then skipping later ones would give exactly the expected text. With a second topic, "Output Options", the text must hold "*** press enter ***" three times: once before each topic and once before the help lines that EXAMPLE prints. Today it holds the prompt twice. CAPTURE turns INTERACTION off, so the extra prompt does not make the test wait for a key.

The next case promises the help form of the closing lines in its title, yet it only builds a READ_LINE without arguments. For that input EXAMPLE prints an empty line and the two help lines, and this check stays. I add a second READ_LINE with -h, where the same two lines must be followed by an empty line and "Example: morvane -x". The -? case fixes the wording of that ending, but it cannot show that -h leaves out the prompt. Comparing the full text for -h covers both the example and the missing prompt.

The -verbose case has a different fault. Its comment says that READ_LINE does not restore VERBOSE, and it therefore assigns true at the end. READ_LINE holds a CAPTURE, though, whose constructor saves VERBOSE and whose destructor writes the saved value back. The assignment runs before that destructor, so it has no effect beyond the closing brace. I remember the value first, put the READ_LINE into an inner block, and compare VERBOSE with the remembered value after the block. With -verbose the value is false inside the block and equals the earlier value behind it.

I considered simply deleting the assignment and the wrong comment. That would be correct, but the restoring would then be an unchecked assumption again, and other cases probably rely on it. Setting VERBOSE to true beforehand would make the comparison stronger, but it would itself change a global for later cases. The comparison proves little if VERBOSE is already false before the case, which is probably not so in a normal run.

In the closing case two READ_LINE objects live at the same time, each with its own CAPTURE. The text of the plain one is compared before the help one is created, so taking over the sink does not disturb the first check. Destruction runs in reverse order, which restores the globals correctly. No existing expectation becomes looser: the prefix comparison is contained in the full one, and the other checks remain beside the new ones.

@@ -246,8 +246,11 @@
     CHECK(line.options.GETNAT("low", 5, 0, 100, "low") == 0);
     CHECK(line.options.GETNAT("bad", 5, 0, 100, "bad") == 0);
     CHECK(line.options.GETNAT("none", 5, 0, 100, "none") == 5);
-    CHECK(line.console.TEXT().starts_with(
-        "  -mesh.split : how much biggest objects (0-100) = 100\n"));
+    // All four calls print, each with the value that it returned.
+    CHECK(line.console.TEXT() == "  -mesh.split : how much biggest objects (0-100) = 100\n"
+                                 "  -low : low (0-100) = 0\n"
+                                 "  -bad : bad (0-100) = 0\n"
+                                 "  -none : none (0-100) = 5\n");
 }
 
 TEST_CASE("a vector option prints its value as a vector") {
@@ -278,11 +281,14 @@
 }
 
 TEST_CASE("-verbose alone silences the console") {
-    const READ_LINE line({"-verbose"});
-    // Like any switch, -verbose alone is off. READ_LINE does not restore VERBOSE, so the case sets
-    // it back itself.
-    CHECK_FALSE(VERBOSE);
-    VERBOSE = true;
+    const bool before = VERBOSE;
+    {
+        const READ_LINE line({"-verbose"});
+        // Like any switch, -verbose alone is off.
+        CHECK_FALSE(VERBOSE);
+    }
+    // The CAPTURE inside READ_LINE puts VERBOSE back, so later cases are not silenced.
+    CHECK(VERBOSE == before);
 }
 
 TEST_CASE("a flag given alone is on, with =off it is off") {
@@ -313,6 +319,10 @@
     UTF16 name, value;
     // Only named options count as pairs; the positional word is not one, so +y is pair 2.
     CHECK(line.options.PAIR_LENGTH() == 2);
+    // The pairs keep the order of the command line.
+    REQUIRE(line.options.GETPAIR(1, name, value));
+    CHECK(GETUTF8(name) == "x");
+    CHECK(GETUTF8(value) == "3");
     REQUIRE(line.options.GETPAIR(2, name, value));
     CHECK(GETUTF8(name) == "y");
     CHECK(GETUTF8(value) == "true");
@@ -377,10 +387,12 @@
 TEST_CASE("-? waits for the enter key at every topic and before the example") {
     READ_LINE line({"-?"});
     line.options.TOPIC("Input Options");
+    line.options.TOPIC("Output Options");
     line.options.EXAMPLE("morvane -x");
-    // With -? both TOPIC and EXAMPLE wait for the enter key. EXAMPLE waits before the two help
-    // lines and the example it prints.
+    // With -? both TOPIC and EXAMPLE wait for the enter key, TOPIC at the second topic as at the
+    // first. EXAMPLE waits before the two help lines and the example it prints.
     CHECK(line.console.TEXT() == "\n*** press enter ***\nInput Options:\n"
+                                 "\n*** press enter ***\nOutput Options:\n"
                                  "\n*** press enter ***\n  -? : show this help\n"
                                  "  -h : shows this help without waiting\n\nExample: morvane -x\n");
 }
@@ -391,6 +403,12 @@
     // Without help EXAMPLE prints only an empty line and the two help lines, without the example.
     CHECK(plain.console.TEXT() ==
           "\n  -? : show this help\n  -h : shows this help without waiting\n");
+    READ_LINE help({"-h"});
+    help.options.EXAMPLE("morvane -x");
+    // With -h the example follows the same two lines, and nothing waits for the enter key.
+    CHECK(help.console.TEXT() ==
+          "\n  -? : show this help\n  -h : shows this help without waiting\n"
+          "\nExample: morvane -x\n");
 }
 
 TEST_CASE("without help DONE prints an empty line and forgets the arguments") {
